When a connection breaks during the TLS handshake, the request reports an SSL protocol error, just as it does when the two sides cannot agree on the protocol. That points the user at the server's TLS setup instead of at the connection. A handshake cut off by a connection reset, a connection abort or a broken pipe should be reported as an aborted SSL connection. Other handshake failures keep their present code.

`CURLE_SSL_CONNECT_ERROR` always becomes `kSSLProtocol` in `DomainSSL`, whatever else curl knows about the transfer. That result code is broad, though. curl returns it when the two sides cannot complete a handshake over a working connection, and also when the connection disappears halfway through. The second case can be recognised, because `ZBCurlFailureDetails` carries `osErrno`, filled from `CURLINFO_OS_ERRNO`, and this branch ignores it. A middlebox that resets TLS connections therefore looks like a server with a broken TLS configuration.

I want a small function that picks the SSL code from the errno, in the same way that `sslCodeForVerifyResult` picks one from the verify result in the neighbouring branch. For `ECONNRESET`, `ECONNABORTED` and `EPIPE` it returns `kSSLClosedAbort`, and for everything else it returns `kSSLProtocol`. The obvious alternative is to pass the errno through `posixError`, but then the failure would leave `DomainSSL`, and the user would no longer learn that it happened while the secure connection was being set up. It could also affect code that looks only at the domain. `kSSLClosedAbort` is an existing constant, so the sentence table probably has a text for it already, which is worth checking.

The choice of errno values needs care. `CURLINFO_OS_ERRNO` holds the last errno that curl stored, and that need not come from the handshake. If a host has several addresses, an attempt on the first may fail with `ECONNREFUSED`, `ENETUNREACH` or `ETIMEDOUT` before the second one connects, and that number may still be there when the handshake fails for a genuine protocol reason. Treating such values as a dropped connection would replace one misleading report with another. The three values I accept normally describe a connection that already existed. I also leave `sslVerifyResult` out of this decision, because a rejected certificate arrives as `CURLE_PEER_FAILED_VERIFICATION` and has its own branch.

Take `CURLE_SSL_CONNECT_ERROR` with `osErrno` equal to `ECONNRESET`. Today it gives `DomainSSL` with `kSSLProtocol`, and afterwards it gives `DomainSSL` with `kSSLClosedAbort`. With `osErrno` 0, which is the default in the details struct, the result is `kSSLProtocol` both before and after. That also covers a peer that closes the connection in an orderly way without any errno: nothing in the details distinguishes it from a protocol failure, so it keeps the general code.

A test should pin down each of the three errno values against the aborted code, and both 0 and `ECONNREFUSED` against the protocol code, so that a leftover connect error cannot slip in later. The function compares against the platform's errno macros, which fits the Linux numbering documented for `osErrno`, so no conversion with `bsdErrorNumber` is needed here. `ZBHTTPReadStream` stores the returned failure in `m_error`, so it needs no change to pick up the more precise code.

@@ -54,6 +54,23 @@
     }
 }
 
+// curl reports a handshake that the two sides could not agree on and one whose
+// connection broke halfway with the same result; the errno tells them apart.
+qint64 sslCodeForFailedHandshake(long osErrno)
+{
+    switch (osErrno) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return kSSLClosedAbort;
+    // Refused, unreachable or timed out can be left over from an attempt on
+    // another address of the host, before the connection that got this far.
+    // They say nothing about the handshake, and neither does 0.
+    default:
+        return kSSLProtocol;
+    }
+}
+
 ZBStreamFailure posixError(long osErrno, qint64 fallback)
 {
     return { ZBStreamError::DomainPOSIX, osErrno != 0 ? ZBStreamError::bsdErrorNumber(int(osErrno)) : fallback };
@@ -99,7 +116,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return { ZBStreamError::DomainSSL, sslCodeForVerifyResult(details.sslVerifyResult) };
     case CURLE_SSL_CONNECT_ERROR:
-        return { ZBStreamError::DomainSSL, kSSLProtocol };
+        return { ZBStreamError::DomainSSL, sslCodeForFailedHandshake(details.osErrno) };
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
         return { ZBStreamError::DomainSSL, kSSLNegotiation };
